When a check in the shared clock tests fails, the output says too little about what the driver read from the file. A timed-out wait for an idle slot reports only false and the expected time. The slot state checks do not name the state they found, and the check that a waiter hears a move does not show the clock or the wake count. Make these failures readable on their own: slot state by name, idle time, progress and clock time, plus whether marks were still moving during the wait. What the tests accept must stay the same.

The central weakness is `WaitIdle`. It looks at the slot up to 2000 times, waits up to 10 ms for the marks between looks, and returns a plain `bool`. The success condition has two parts: the slot must be `State::Idle`, and `IdleAt(slot)` must equal `Now()`. When the loop runs out, the function returns false and the two values that decided the result are gone. The assertion in the pause test adds only `at`, which is the time the test expected, not what the driver found.

Those two parts fail for different reasons. If the clock is at 510 and the slot reads Busy, the player is not waiting on the clock at all. If the slot reads Idle with an idle time of 500, the player is waiting but has not marked itself again since the clock moved. Today both give a false `WaitIdle(*driver, 3)` with 510 beside it. With the new lines the first says `slot 3: Busy`, and the second says `slot 3: Idle, IdleAt 500` and ends in `Now 510`, so the two cases can be told apart from the output alone.

The message matters all the more because of the thread in that test. `t` is still joinable when the `ASSERT_TRUE` inside the loop returns from the test body, so its destructor ends the process. What the assertion prints at that moment is probably the last useful output of the run, and a later check cannot fill in the details. I leave the thread handling alone: joining after a failed wait could hang for good if the pause itself is what broke. The right place for the information is therefore the assertion's own message.

I let `WaitIdle` return GoogleTest's `AssertionResult` rather than print to stderr or fill an output parameter. It works directly in the existing `ASSERT_TRUE`, carries its text only on failure, and keeps the explanation next to the loop that gave up. The type has to be written with a leading `::`, because `testing::TempFolder` in these tests resolves to `korv::testing`, and an unqualified `testing::AssertionResult` would be looked up there and not found.

I also want to know whether the marks moved while the test waited. `Marks()` is a counter that changes whenever a slot's mark changes, so I read it once before the loop and report the unsigned difference at the end. A difference of zero suggests a player that is stuck or never started to pause, while a large one suggests a player that keeps changing its mark without settling at the current time. The read inside the loop stays before the look at the slot, because that order prevents sleeping through a change.

The direct comparisons of `State(...)` have a related problem. `SlotState` is an `enum class`, and GoogleTest does not know the names of its values, so a mismatch between Busy and Idle is hard to read. A `PrintTo` overload would be the usual alternative, but argument-dependent lookup does not search the unnamed namespace these tests live in. It would have to sit in `korv::platform` itself, where another test that prints the same enum could end up with a conflicting definition. A local function that builds the text avoids this, and it can also add the idle time, the progress and the clock, which a printer for the enum alone cannot.

That text goes on the slot checks in both tests, including the comparison of `IdleAt(3)` with `at` and the check that `back` is still false. For the timed-out wait I also print `back`. A slot that reads Busy may belong to a player that has not begun to pause or to one whose pause returned too early, and `back` separates the two. If it is true at 510, the pause due at 525 ended early.

The waiter check needs slightly different facts. `heard.WaitUntil` already has its own safety limit and returns false when no wake arrives after `Advance(5)`. The useful question then is whether the new time reached the player's side of the file, so I print the wake count and the player's `Now()` next to the driver's view. If both sides agree on the time and the count is 0, the file carried the move and the fault is in the notification. If they differ, the shared memory is the first suspect.

There are two edge cases in the text itself. The slot word comes from a file, so it can hold a number outside the four enumerators, and the name function returns `unknown` with that number in such a case. The values are also read one after another while a player may still be running, so they are not a single consistent snapshot. I say so in a comment, since a reader who compares `IdleAt` with `Now` in a failure message should know it.

No condition becomes weaker or stronger: the limit stays at 2000 looks, the 10 ms wait stays, and each comparison keeps its expected value. GoogleTest evaluates the streamed messages only when a check fails, so a passing run does just one extra thing, the single `Marks()` read at the start of each wait. The existing cases already pin down the clock's behaviour, and I see no need for a test of the message text, which exists for people to read.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace korv::platform {
@@ -20,16 +22,45 @@
 
 using State = SharedMsClock::SlotState;
 
-// Waits (on the marks, not the time) until the slot waits idle at the clock's time.
-bool WaitIdle(SharedMsClock& driver, int slot) {
-    for (int i = 0; i < 2000; ++i) {
+std::string StateName(State state) {
+    switch (state) {
+    case State::Empty: return "Empty";
+    case State::Busy: return "Busy";
+    case State::Idle: return "Idle";
+    case State::Ended: return "Ended";
+    }
+    // The word comes from a file, so it can hold any number.
+    return "unknown " + std::to_string(static_cast<uint32_t>(state));
+}
+
+// What the driver reads about a slot, as text for a failed check. The values are read one after
+// another, so a player that still runs can change them in between.
+std::string Describe(SharedMsClock& driver, int slot) {
+    std::string text = "slot " + std::to_string(slot) + ": " + StateName(driver.State(slot));
+    text += ", IdleAt " + std::to_string(driver.IdleAt(slot));
+    text += ", Progress " + std::to_string(driver.Progress(slot));
+    text += ", Now " + std::to_string(driver.Now());
+    return text;
+}
+
+// Waits (on the marks, not the time) until the slot waits idle at the clock's time. A failure
+// tells what the slot holds instead and whether any mark moved during the wait.
+::testing::AssertionResult WaitIdle(SharedMsClock& driver, int slot) {
+    constexpr int kLooks = 2000;
+    const uint32_t first = driver.Marks();
+    for (int i = 0; i < kLooks; ++i) {
         // Read before the slot is looked at, so that a change made between the look and the wait
         // is not slept through.
         const uint32_t marks = driver.Marks();
-        if (driver.State(slot) == State::Idle && driver.IdleAt(slot) == driver.Now()) return true;
+        if (driver.State(slot) == State::Idle && driver.IdleAt(slot) == driver.Now()) {
+            return ::testing::AssertionSuccess();
+        }
         driver.WaitForMarks(marks, 10);
     }
-    return false;
+    const uint32_t moved = driver.Marks() - first;
+    return ::testing::AssertionFailure()
+           << "not idle at the clock's time after " << kLooks << " looks, Marks moved by " << moved
+           << "; " << Describe(driver, slot);
 }
 
 TEST(SharedMsClock, APauseLastsUntilTheDriverHasMovedTheClockThatFar) {
@@ -37,7 +68,7 @@
     auto driver = SharedMsClock::Create(dir / "clock", 500);
     auto player = SharedMsClock::Open(dir / "clock", 3);
     EXPECT_EQ(player->Now(), 500u);
-    EXPECT_EQ(driver->State(3), State::Busy);
+    EXPECT_EQ(driver->State(3), State::Busy) << Describe(*driver, 3);
     std::atomic<bool> back{false};
     std::thread t([&] {
         player->Pause(25);
@@ -46,15 +77,16 @@
     // The pause begins at 500 and is due at 525: at 500, 510 and 520 it still waits, and the last
     // Advance, to 530, releases it.
     for (uint32_t at : {500u, 510u, 520u}) {
-        ASSERT_TRUE(WaitIdle(*driver, 3)) << at;
-        EXPECT_EQ(driver->IdleAt(3), at);
-        EXPECT_FALSE(back.load()) << at;
+        // `back` tells a pause that returned too early from one that never began.
+        ASSERT_TRUE(WaitIdle(*driver, 3)) << "at " << at << ", back " << back.load();
+        EXPECT_EQ(driver->IdleAt(3), at) << Describe(*driver, 3);
+        EXPECT_FALSE(back.load()) << "at " << at << "; " << Describe(*driver, 3);
         driver->Advance(10);
     }
     t.join();
     EXPECT_TRUE(back.load());
-    EXPECT_EQ(driver->State(3), State::Busy);
-    EXPECT_EQ(driver->State(4), State::Empty);
+    EXPECT_EQ(driver->State(3), State::Busy) << Describe(*driver, 3);
+    EXPECT_EQ(driver->State(4), State::Empty) << Describe(*driver, 4);
 }
 
 TEST(SharedMsClock, WaitersHearEveryMoveAndTheFileCarriesProgressAndStop) {
@@ -68,7 +100,10 @@
         heard.Notify();
     });
     driver->Advance(5);
-    EXPECT_TRUE(heard.WaitUntil([&] { return wakes.load() > 0; }));
+    // Both sides' times show whether the move itself or only the wake was lost.
+    EXPECT_TRUE(heard.WaitUntil([&] { return wakes.load() > 0; }))
+        << "wakes " << wakes.load() << ", the player's Now " << player->Now() << "; "
+        << Describe(*driver, 0);
     // The callback refers to locals of this test, so it comes off before they go.
     player->RemoveWaiter(token);
 
@@ -78,7 +113,7 @@
     driver->RequestStop();
     EXPECT_TRUE(player->StopRequested());
     player.reset();
-    EXPECT_EQ(driver->State(0), State::Ended);
+    EXPECT_EQ(driver->State(0), State::Ended) << Describe(*driver, 0);
 }
 
 TEST(SharedMsClock, ABadFileOrSlotIsRefused) {
